The volume row on the settings screen's sounds page is only a caption and a slider. Nothing tells the player what level is set, and a particular level can only be found by dragging the handle by eye. Show the volume beside the slider as a whole percentage of its range that stays right however the slider's value is set. Put a button on either side of the figure that moves the slider down or up to the next tenth. The button that has nowhere left to go should be greyed out. The slider keeps its place, size and range.

The volume row today is a caption, "Volume", and a Slider on an object called VolumeSlider. The slider takes its ends from config.volumeMin and config.volumeMax, starts at the upper end and is handed to the manager as soundVolumeSlider. Nothing in the row writes the level down. A player who wants the level used yesterday, or one slightly lower than now, has to judge the handle's position along a track 366 reference pixels wide.

Two things are missing, a figure and a way to move by a known amount, and they belong together. A figure alone tells the player that the level is 73% but still leaves the drag as the only way to reach 70%. Buttons alone would move the handle by an amount that the player cannot check. I therefore build one small group holding the percentage with a button at each end, and place it just left of the slider.

The obvious way to keep the figure current is to listen to the slider's onValueChanged. This is not enough, and the row itself shows why: the starting value is set with SetValueWithoutNotify, precisely so that it does not pass for a move by the player. SettingsManager rebuilds its state from the preference store each time the screen opens, and it probably loads the slider in the same silent way. A label that relied on the event would then show an old number after reopening. So VolumeStepper reads the slider in LateUpdate and also in OnEnable.

Reading every frame has to be cheap. Show computes the whole percentage and compares it with shownPercent_, the number it wrote last. It rewrites the text only when the two differ, so a slider at rest costs a few comparisons and no string. The component sits inside the sounds page, so it does not tick while that page is hidden, and OnEnable refreshes it when the page comes back.

The buttons go the other way, from the player to the slider. They call SetNormalizedValue, which works on the place between the two ends, so the step is a tenth of the range whatever the configured ends are. Setting a slider's value in the ordinary way fires onValueChanged when the value changes, so whatever reacts to a drag should react to a button press as well. I do not touch the music or the store from here, because a second route to them could drift from the manager's own.

Each press goes to the next tenth and does not simply add a tenth. Take the default range of 0 to 1 with the handle dragged to 0.73. Today the row shows nothing but the handle. With the stepper it reads "73%", the left button takes the slider to 0.7 and the right one to 0.8. Adding a fixed tenth would give 63% or 83% and would keep the odd 3 forever, which defeats the purpose of reaching a level that can be found again.

Rounding to the next tenth needs some care with floats. If the configured range is 0 to 0.8, then 70% is stored as about 0.56, and dividing back may give 6.9999995 steps instead of 7. A plain floor would turn that into 6, the upward press would aim at 7, and the player would see no movement at all. With kStepTolerance at 0.01 of a step, the place counts as 7 and the press goes to 8. The downward direction subtracts the same tolerance before the ceil, so a place slightly above 7 goes to 6.

At the ends, a press in the outward direction would do nothing. I set interactable on each button from the same place value, so the button takes its disabled tint and ignores clicks. The slider is built at its upper end, so the figure starts as "100%", with the right button greyed and the left one live. Pressing the left button gives 90% and both buttons are live. The clamp in Step stays as well, because a place just short of the top can otherwise round to an eleventh step.

A small value close to an end is also worth checking. At 0.004 of the range the figure rounds to "0%", but the place is 0.04 steps, which is above the tolerance, so the left button stays live and takes the slider to exactly 0. That seems right to me: the player hears a trace of music, and the button still removes it.

The wiring differs from the other buttons. Those name an operation, and the registry finds the receiver when the button fires. VolumeStepper is local to this source, and a named operation would have to be bound somewhere else for no benefit. Clickable already accepts a null operation, so the step buttons use it and add a listener through onClick. They are children of the stepper's own object, so the pointer held by the listener does not outlive its target in normal use. The opening comment says that buttons carry names, and Clickable's comment mentions only an argument, so both have to describe the new case.

The space decides the layout. The slider is 366 wide with an inset of 40, so its left edge lies 406 from the page's right edge. After a gap of 14, a group 188 wide fits to the left, with 48 for each button and 92 for the figure. It enters the caption's box, but "Volume" at size 34 probably ends well before the left button. I considered narrowing the slider to put the buttons at its two ends, but that would make dragging coarser.

There is one ordering trap in the building. AddComponent on an object that is active in hierarchy runs OnEnable at once, before the slider, the text or the buttons are assigned. Show returns when any of those four references is empty, and the builder calls Show again once all of them are set. The figure is therefore right from the start whether or not the settings canvas is active at that moment.

I leave the rest of the row alone. The track keeps its top of 200 and its height of 48; the top now has a name because the stepper uses it too, and the height comes from kStepperSize. The hint below still says that the volume follows the slider while the music is on, and that stays true, because the buttons only move that slider. The step labels are a plain "+" and "-", since I would have to check that the UI font has a proper minus sign.

A test should build the screen with the default range and look up the new objects by name. It should check "100%" and a right button that is not interactable, then set the slider to 0.73 without notifying, run a frame and expect "73%". One click down should give 0.7 and, from 0.73 again, one click up should give 0.8, with onValueChanged fired once per click. The same steps with ends such as 0 and 0.8 would cover the tolerance, and ten clicks down from the top should finish at the lower end with the left button greyed.

@@ -2,16 +2,21 @@
  * Builds the settings screen object by object: a backdrop, a panel with three tabs, and a content
  * page for each tab, of which only the sounds page starts active. Buttons carry their operations
  * as names, so a press reaches SettingsManager, SliderAnimation or the "SettingsScreen" operations
- * without a pointer to them. The page builders put the buttons, slider and marks they make into
+ * without a pointer to them. The two volume buttons are the exception: VolumeStepper belongs to this
+ * file alone and has no named operations, so they call it through listeners. The page builders put
+ * the buttons, slider and marks that the settings logic needs into
  * SettingsManager's fields, so that component has to be added first. The gear tray comes last and
  * goes into the main menu's canvas, not the settings one.
  */
 #include "scene/menus/SettingsScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -58,6 +63,63 @@
 constexpr float kChoiceGap = 14.0f;
 constexpr int kRowFont = 34;
 constexpr int kChoiceFont = 30;
+// The volume stepper: a button of 48 at each end and 92 between them for the percentage. The
+// slider's left edge lies 406 from the page's right one, so after a gap of 14 the stepper spans 212
+// to 400 of the page's 820. That reaches into the caption's box of 40 to 360, but the word "Volume"
+// is far shorter than its box.
+constexpr vec2 kStepperSize{188.0f, 48.0f};
+constexpr float kStepButtonSize = 48.0f;
+constexpr int kReadoutFont = 28;
+// The steps from one end of the volume slider to the other.
+constexpr float kVolumeSteps = 10.0f;
+// How far beside a step, measured in steps, still counts as on it: a place worked back from the
+// slider's value is seldom exact.
+constexpr float kStepTolerance = 0.01f;
+
+// The volume as a percentage of the slider's range, between two buttons that move the slider to the
+// next step. It reads the slider each frame and does not wait for onValueChanged, which stays silent
+// when the value is set without notifying.
+class VolumeStepper : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> readout;
+  Ref<Button> downButton;
+  Ref<Button> upButton;
+
+  // On an object that is active already this runs inside AddComponent, before any field is set; Show
+  // then does nothing.
+  void OnEnable() override { Show(); }
+  // Late in the frame, so that a value set in an Update is drawn together with its percentage.
+  void LateUpdate() override { Show(); }
+
+  // From between two steps it goes to the nearest one in the direction asked for: 73 % goes up to
+  // 80 and down to 70. The slider notifies as it does when the player drags it.
+  void Step(bool up) {
+    if (!slider) return;
+    const float place = Place();
+    const float step = up ? std::floor(place + kStepTolerance) + 1.0f : std::ceil(place - kStepTolerance) - 1.0f;
+    slider->SetNormalizedValue(std::clamp(step / kVolumeSteps, 0.0f, 1.0f));
+    Show();
+  }
+
+  void Show() {
+    if (!slider || !readout || !downButton || !upButton) return;
+    // At an end the button that leads further out takes its disabled look.
+    const float place = Place();
+    downButton->interactable = place > kStepTolerance;
+    upButton->interactable = place < kVolumeSteps - kStepTolerance;
+    const int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100.0f));
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    readout->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  // Where the slider stands, counted in steps from its lower end.
+  float Place() const { return slider->normalizedValue() * kVolumeSteps; }
+
+  int shownPercent_ = -1;  // what the readout says, so it is rewritten only on change
+};
 
 // The anchor is a fraction of the parent's box, {0, 0} being its upper-left corner and {1, 0} its
 // upper-right. Offsets count rightwards and downwards, so one from a right or lower edge must be
@@ -102,7 +164,7 @@
 }
 
 // A null operation leaves the button without an action, for a caller that adds one with an
-// argument afterwards, as BuildMouseRow does.
+// argument or a listener afterwards, as BuildMouseRow and StepButton do.
 Button* Clickable(SceneObject* o, const char* operation) {
   auto* button = o->AddComponent<Button>();
   if (operation) button->onClick.AddOperation(operation);
@@ -151,6 +213,33 @@
   return {closed};
 }
 
+// One of the stepper's round buttons: the one that turns the volume up stands at the right end.
+Button* StepButton(Scene& scene, const char* name, VolumeStepper* stepper, bool up) {
+  SceneObject* o = Pinned(scene, name, &stepper->gameObject(), {up ? 1.0f : 0.0f, 0.5f}, {0.0f, 0.0f},
+                          {kStepButtonSize, kStepButtonSize});
+  Paint(o, kSlate, kStepButtonSize * 0.5f);
+  Button* button = Clickable(o, nullptr);
+  // The button is a child of the stepper's object and goes with it, so a plain pointer is enough.
+  button->onClick.AddListener([stepper, up] { stepper->Step(up); });
+  Label(scene, o, up ? "+" : "-", kRowFont);
+  return button;
+}
+
+// The percentage and its two buttons; `offset` places the group from the page's upper-right corner.
+void BuildVolumeStepper(Scene& scene, SceneObject* sounds, Slider* slider, vec2 offset) {
+  SceneObject* group = Pinned(scene, "VolumeStepper", sounds, {1.0f, 0.0f}, offset, kStepperSize);
+  auto* stepper = group->AddComponent<VolumeStepper>();
+  stepper->slider = slider;
+  stepper->downButton = StepButton(scene, "VolumeDownButton", stepper, false);
+  stepper->upButton = StepButton(scene, "VolumeUpButton", stepper, true);
+  // The text is left empty here: Show writes it from the slider.
+  stepper->readout = Caption(Pinned(scene, "VolumeReadout", group, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                    {kStepperSize.x - 2.0f * kStepButtonSize, kStepperSize.y}),
+                             "", kReadoutFont, Color::white);
+  // All four fields are in place only now.
+  stepper->Show();
+}
+
 void BuildSounds(Scene& scene, SceneObject* sounds, SettingsManager& m, const SettingsConfig& config) {
   RowCaption(scene, sounds, "MusicCaption", 40.0f, "Music");
   // ON and OFF carry the same operation without an argument, so the operation is not told which
@@ -164,7 +253,10 @@
   // 2 × 176 + 14 = 366, the width of both switch halves with their gap. With the same right inset
   // the slider lines up under them.
   const float width = 2.0f * kChoiceSize.x + kChoiceGap;
-  SceneObject* track = Pinned(scene, "VolumeSlider", sounds, {1.0f, 0.0f}, {-kRowInset, 200.0f}, {width, 48.0f});
+  // The slider and the stepper share their top and height, so the two read as one row.
+  constexpr float kVolumeTop = 200.0f;
+  SceneObject* track = Pinned(scene, "VolumeSlider", sounds, {1.0f, 0.0f}, {-kRowInset, kVolumeTop},
+                              {width, kStepperSize.y});
   auto* slider = track->AddComponent<Slider>();
   slider->minValue = config.volumeMin;
   slider->maxValue = config.volumeMax;
@@ -172,6 +264,8 @@
   // keeps the building of the screen from passing for a move by the player.
   slider->SetValueWithoutNotify(config.volumeMax);
   m.soundVolumeSlider = slider;
+  // One gap to the left of the slider, at -40 - 366 - 14 = -420 from the right edge.
+  BuildVolumeStepper(scene, sounds, slider, {-kRowInset - width - kChoiceGap, kVolumeTop});
 
   Caption(Pinned(scene, "SoundsHint", sounds, {0.5f, 1.0f}, {0.0f, -22.0f}, {740.0f, 40.0f}),
           "The volume follows the slider while the music is on.", 22, kHint);
